The editor frame benchmark reports only an average time per frame, so a few slow frames that would stutter on screen vanish among many cheap ones. Each frame-time case should also report, in milliseconds, its slowest frame and its 99th-percentile frame time.

In `editorFrame`, every iteration passes the result of `rig.frame()` straight to `state.SetIterationTime` and then forgets it. The benchmark library turns those times into an average per iteration, and the counters built with `perFrame` are averages too. An editor is judged by the frames that miss their slot, though, and a frame that brings new spectrum data probably costs much more than one that does not. Nothing in the present output shows that spread.

I keep each frame's seconds in a vector and derive two counters once the loop has ended. The rig could track a running maximum instead, but a lone maximum is easily set by one scheduling hiccup on the machine, so it needs a steadier figure beside it. A percentile needs the individual times. Keeping them in `editorFrame` also leaves out the rig's warm-up frames, which run while the rig is constructed. The value given to `SetIterationTime` is the same as before, and storing it happens after `rig.frame()` has returned, so the reported time does not include it.

Take 300 frames, of which 290 cost 2 ms and 10 cost 20 ms. Today the case reports a mean of 2.6 ms, which looks harmless. With the nearest-rank rule, the 99th percentile is the 297th of the sorted times, so `p99_frame_ms` is 20 and `worst_frame_ms` is 20 as well. If only three frames cost 20 ms, the mean is 2.18 ms, the percentile is 2 ms and the worst is 20 ms, which is why I want both.

With a single iteration, the rank is the ceiling of 0.99, which is 1, so both counters give that frame's time. With no iterations they give 0, matching what `perFrame` does. Memory grows by one double per timed frame, which is small even for a cheap scene with many iterations. A check should pin down the rank for 1 and 300 frames, and that the worst value is never below the percentile.

@@ -411,10 +411,13 @@
 {
     EditorFrameRig rig (width, height, scale, scene);
     int iterations = 0;
+    std::vector<double> frameSeconds;
 
     for (auto _ : state)
     {
-        state.SetIterationTime (rig.frame());
+        const auto seconds = rig.frame();
+        state.SetIterationTime (seconds);
+        frameSeconds.push_back (seconds);
         ++iterations;
     }
 
@@ -422,6 +425,21 @@
     state.counters["painted_px_per_frame"] = perFrame (rig.paintedPixels);
     state.counters["one_spectrum_new_per_s"] = 60.0 * perFrame (rig.framesOneSpectrumNew);
     state.counters["both_spectra_new_per_s"] = 60.0 * perFrame (rig.framesBothSpectraNew);
+
+    // The mean hides the frames that stutter: the time that a share of the frames stays within, by
+    // nearest rank, so that it is always the time of a real frame.
+    std::sort (frameSeconds.begin(), frameSeconds.end());
+    const auto millisecondsWithin = [&frameSeconds] (double share)
+    {
+        if (frameSeconds.empty())
+            return 0.0;
+
+        const auto rank = (size_t) std::ceil (share * (double) frameSeconds.size());
+        return 1000.0 * frameSeconds[rank - 1];
+    };
+
+    state.counters["p99_frame_ms"] = millisecondsWithin (0.99);
+    state.counters["worst_frame_ms"] = millisecondsWithin (1.0);
 }
 // Not a timing: with KORVALO_BENCH_SNAPSHOTS naming a folder, writes the window of every 20th music
 // frame (as painted frame by frame, and painted whole) so that two builds' pictures can be compared.
